Make the store tests that work on a database file dependable and broader. Today several of them delete their temporary files in their last statement, so a failed assertion leaves files behind, and two of them clear only the main file at the start. Sessions, marks, openings, day counters, invitations and SDK users are also not read back through the store's own calls after a reopen, so losing them could go unnoticed. Temporary files should go away however a test ends, and these records, upgrades from each earlier schema, and writes by a second store should be checked.

I start with how these tests treat their files. Each builds a path in the temp directory from a prefix and the process id, removes what may be there, and removes the files again at the end. SQLite may put a "-wal" and a "-shm" file beside the database, so a complete removal covers three names.

The removal at the end is the weak point. In the v2, v3, store and held tests it is an ordinary loop after `store.reset()`, as the last statement of the body. A failed `ASSERT_TRUE` returns from the body at once, so that loop is skipped. RestartTest is better off, because its loop stands in `TearDown`, which the framework still calls after a failed assertion in the test body.

The removal at the start is uneven as well. The v2 and store tests call `fs::remove(file)` once, which takes the main file only. The v3 and held tests loop over all three suffixes. A log left behind by a failed run and a later process with the same id would together put an old "-wal" beside a new, empty database. That is rare, but such a failure would be hard to explain.

Take process id 4242 and the v3 test as an example. The path is junqi-devserver-v3-4242.sqlite. If `ASSERT_TRUE(db)` fails, or a later assertion does, the body returns and whatever exists under that name stays in the temp directory. With an object that owns the path, the same early return runs its destructor, and the main file, the "-wal" and the "-shm" are all removed.

So I want a small class, `ScratchFile`, that takes a label, builds the path, clears the three names in its constructor and clears them again in its destructor. I could instead complete the two short removals and turn every body into a fixture with a `TearDown`. That would fix the symptom, but it would repeat the same loop and would not suit the upgrade test, which needs one new file per schema version inside a loop. A scoped object covers both uses.

Destruction order matters here. Locals are destroyed in reverse order, so a `ScratchFile` declared first outlives a store declared after it, and the connection is closed before the files go. That makes the final `store.reset()` unnecessary in the four tests. RestartTest is different, because its server belongs to the base class and would outlive a member of the derived class. I therefore keep its `TearDown` with `server.reset()`, which closes the server's store before the fixture's members are destroyed.

A destructor must not throw, and the present form of `fs::remove` can. I use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`. A file that does not exist is no error for that overload, so the normal case stays quiet. A file that cannot be deleted still fails the test visibly, and it neither ends the process from a destructor nor passes silently.

Once files are cheap to obtain, the second gap is worth closing. The store header declares calls for sessions, marks, openings, day counters, invitations, SDK users and event totals, and it keeps accounts and sessions in a cache. A check against the same store object may be answered from that cache. I therefore want a fixture, `ReopenTest`, whose `reopen()` drops the store and opens another on the same path, so the answers that follow come from the file.

I take the expectations from what the header promises and avoid guessing where it is silent. For example, it does not state the order of `marks()` or `withdrawals()`, so I check the number of entries and look a withdrawal up by its id. It does not say whether the match count in `childrenWithMatches` is a minimum or an exact value, so I use one child with exactly one settled match and one child with none. Asking for 1 then gives 1 under either reading.

Pending videos need the same care. The constant `kPendingVideoSeconds` is 86400, and a video reported at 1000 reaches that age at 87400. I ask at 87399, where it must still be usable, and at 87401, where it must not be. I leave the exact second out, because the wording of the header does not settle it. A new report at 87401 must also drop the expired ones, so the count falls to 1.

Upgrades deserve a check from each starting point. The named tests build files of schema 2 and schema 3, but a file that stopped at schema 1 has to work too. A loop from 1 up to, but not including, `kSchemaVersion`, which is 4 today, applies that many migrations, confirms `userVersion()`, and then opens the file through the store. Comparing version numbers alone would say little, so each upgraded file also has to accept an account, a credit and a settled match. With a credit of 10 and a settlement of 30 the balance and the ledger sum must both be 40.

The cache has one more promise that reopening cannot test: it must be dropped after another connection commits. For this I keep two stores open on one file. The first reads the account and its session, the second credits 70 and issues a new session, and the first must then show 70 and the new session. The second store also credits 5 in a transaction that is never committed. The first store has to keep answering 70 during it, and the second has to return to 70 after it.

Some return values are deliberately not asserted. `noteLoginDay` returns a bool, but the header does not say whether false means a repeated day or a failed write. I call it for days 19700, 19700 and 19701 and compare the total, which must rise by 2. I also take the earlier total as the base, so the test does not depend on what account creation counts.

The existing checks stay as they are, since the bodies still work with a `file` of path type, now a reference to the path held by `ScratchFile`. What changes for someone running the tests is that temporary names carry a label in each case, including the restart ones, and that files disappear after failures too. Anyone who wants to inspect a database after a failed check has to stop the test in a debugger, which I accept in exchange for a clean temp directory. The comment at the top of the file should mention the reopening tests as well.

@@ -4,11 +4,13 @@
  * another on the same file and log in with the same device name. Upgrade tests build a file with
  * only the first migrations, fill it by SQL and let the store bring it up to date. The fault test
  * plants a failing trigger from a second connection and compares table dumps taken around the
- * request. The option parser is tested last, apart from the store.
+ * request. Reopening tests close a store and read its records back through a new one on the same
+ * file. The option parser is tested last, apart from the store.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "DevServerFixture.h"
 #include "devserver/Database.h"
@@ -20,20 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// A database path of one test, free of files at the start and again at the end, also when a failed
+// assertion leaves the test early. Declare it before whatever opens the file, so that the file is
+// closed by the time it is removed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& label)
+      : path_(fs::temp_directory_path() /
+              ("junqi-devserver-" + label + "-" + std::to_string(::getpid()) + ".sqlite")) {
+    removeAll();
+  }
+  ~ScratchFile() { removeAll(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // SQLite may keep a write-ahead log and a shared memory file beside the database, so all three
+  // go together. Removing a file that does not exist is no error. The destructor must not throw,
+  // so a failure is reported as a failed check.
+  void removeAll() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code failure;
+      fs::remove(path_.string() + suffix, failure);
+      EXPECT_FALSE(failure) << path_ << suffix << ": " << failure.message();
+    }
+  }
+  fs::path path_;
+};
+
 class RestartTest : public DevServerTest {
  protected:
-  void SetUp() override {
-    file = fs::temp_directory_path() / ("junqi-devserver-" + std::to_string(::getpid()) + ".sqlite");
-    // SQLite may keep a write-ahead log and a shared memory file beside the database, so all three
-    // go together. Removing a file that does not exist is no error.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
-  }
   void TearDown() override {
     DevServerTest::TearDown();
-    // The server object goes before its files do, so that it no longer has the database open when
-    // they are removed.
+    // The server belongs to the base class and would outlive the scratch file, so it goes here and
+    // no longer has the database open when the files are removed.
     server.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
   }
   // Each call within a test names the same file, which is how the second server finds what the
   // first one wrote.
@@ -43,7 +68,8 @@
     o.dataFile = file.string();
     return o;
   }
-  fs::path file;
+  ScratchFile scratch{"restart"};
+  const fs::path& file = scratch.path();
 };
 
 TEST_F(RestartTest, AccountsBalancesAndMatchesSurviveARestart) {
@@ -231,8 +257,8 @@
 }
 
 TEST(StoreTest, MatchTotalsOfAnOlderFileAreCountedFromItsHistory) {
-  fs::path file = fs::temp_directory_path() / ("junqi-devserver-v2-" + std::to_string(::getpid()) + ".sqlite");
-  fs::remove(file);
+  ScratchFile scratch("v2");
+  const fs::path& file = scratch.path();
   {
     auto db = devserver::Database::open(file.string());
     ASSERT_TRUE(db);
@@ -258,15 +284,13 @@
   EXPECT_EQ((std::vector<int>{one.total, one.win, one.lose, one.tie}), (std::vector<int>{4, 2, 1, 1}));
   EXPECT_EQ((std::vector<int>{two.total, two.win, two.lose, two.tie}), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(store->lastSettledMatch(1)->settledTp, 4);
-  store.reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
 }
 
 // A file as the server of schema 3 wrote it: a row in every table, ids with gaps left by
 // rolled-back inserts. The upgrade keeps every row and id, and new ids go on above the old ones.
 TEST(StoreTest, AFileOfTheLastSchemaKeepsEveryRowAndIdAfterTheUpgrade) {
-  fs::path file = fs::temp_directory_path() / ("junqi-devserver-v3-" + std::to_string(::getpid()) + ".sqlite");
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+  ScratchFile scratch("v3");
+  const fs::path& file = scratch.path();
   {
     auto db = devserver::Database::open(file.string());
     ASSERT_TRUE(db);
@@ -343,13 +367,42 @@
   EXPECT_EQ(store->addMail(10090002, devserver::Mail{}), 6);
   EXPECT_TRUE(store->credit(10090002, 10, "test", 12));
   EXPECT_EQ(store->ledgerSum(10090002), 10);
-  store.reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+}
+
+// Whatever earlier schema a file stopped at, the store brings it to the present one and can work
+// with it.
+TEST(StoreTest, AFileOfEachEarlierSchemaIsBroughtUpToDateAndUsable) {
+  const auto& all = devserver::Store::migrations();
+  for (int version = 1; version < devserver::Store::kSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    ScratchFile scratch("from-" + std::to_string(version));
+    {
+      auto db = devserver::Database::open(scratch.path().string());
+      ASSERT_TRUE(db);
+      ASSERT_TRUE(db->migrate({all.begin(), all.begin() + version}));
+      EXPECT_EQ(db->userVersion(), version);
+    }
+    std::string error;
+    auto store = devserver::Store::open(scratch.path().string(), &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->schemaVersion(), devserver::Store::kSchemaVersion);
+    // The version number alone would not show a table left in an older shape, so the account, the
+    // ledger and the matches are written to as well.
+    auto pid = store->createAccount("udid:upgraded", devserver::Account{});
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(store->credit(*pid, 10, "test", 1));
+    auto m = store->createMatch(*pid, 1, 2);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(store->settleMatch(*m, devserver::Settlement{1, 1, 30, 20, 20, 1}, 3));
+    EXPECT_EQ(store->account(*pid)->amount, 40);
+    EXPECT_EQ(store->ledgerSum(*pid), 40);
+    EXPECT_EQ(store->totals(*pid).win, 1);
+  }
 }
 
 TEST(StoreTest, SchemaIsMigratedOnceAndLedgerMatchesBalance) {
-  fs::path file = fs::temp_directory_path() / ("junqi-devserver-store-" + std::to_string(::getpid()) + ".sqlite");
-  fs::remove(file);
+  ScratchFile scratch("store");
+  const fs::path& file = scratch.path();
   std::string error;
   int64_t pid = 0;
   {
@@ -383,8 +436,6 @@
   EXPECT_EQ(store->ledgerSum(pid), a->amount);
   EXPECT_EQ(a->name, "p" + std::to_string(pid));
   EXPECT_EQ(store->totals(pid).win, 1);
-  store.reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
 }
 
 TEST(StoreTest, TextFromRequestsIsStoredAsDataNeverRunAsSql) {
@@ -400,6 +451,217 @@
   EXPECT_EQ(store->findAccountByKey(key), pid);
   EXPECT_TRUE(store->setIdentity(*pid, "a' OR '1'='1", "x"));
   EXPECT_TRUE(store->account(*pid));
+}
+
+// Writes through one store and reads through the next, so that an answer comes from the file and
+// not from what the first store held in memory.
+class ReopenTest : public ::testing::Test {
+ protected:
+  // Closes the store in use, if there is one, and opens another on the same file.
+  bool reopen() {
+    store.reset();
+    store = devserver::Store::open(scratch.path().string(), &error);
+    return store != nullptr;
+  }
+  // 0 when the account could not be made.
+  int64_t newPlayer(const std::string& key) {
+    return store->createAccount(key, devserver::Account{}).value_or(0);
+  }
+
+  ScratchFile scratch{"reopen"};
+  std::string error;
+  std::unique_ptr<devserver::Store> store;
+};
+
+TEST_F(ReopenTest, TheNewestSessionReplacesTheOneBefore) {
+  ASSERT_TRUE(reopen()) << error;
+  int64_t pid = newPlayer("udid:session");
+  ASSERT_NE(pid, 0);
+  EXPECT_FALSE(store->sessionOf(pid));
+  auto first = store->issueSession(pid, 100);
+  auto second = store->issueSession(pid, 200);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+
+  ASSERT_TRUE(reopen()) << error;
+  EXPECT_EQ(store->sessionOf(pid), second);
+  EXPECT_EQ(store->pidForSession(*second).value_or(0), pid);
+  EXPECT_FALSE(store->pidForSession(*first));
+}
+
+TEST_F(ReopenTest, PlayerDetailsAndCountersAreKept) {
+  using devserver::AccountCounter;
+  ASSERT_TRUE(reopen()) << error;
+  int64_t pid = newPlayer("udid:details");
+  ASSERT_NE(pid, 0);
+  const int days = store->account(pid)->loginDayTotal;
+  EXPECT_TRUE(store->setName(pid, "老兵"));
+  EXPECT_TRUE(store->setProgress(pid, 120, 3));
+  EXPECT_TRUE(store->setPayAccount(pid, "payee", "payee-account"));
+  EXPECT_TRUE(store->noteLogin(pid, 300));
+  // The repeated day counts once.
+  for (int64_t day : {19700, 19700, 19701}) store->noteLoginDay(pid, day);
+  EXPECT_TRUE(store->bump(pid, AccountCounter::SignTotal, 2));
+  EXPECT_TRUE(store->bump(pid, AccountCounter::RenameCount, 1));
+  EXPECT_TRUE(store->bump(pid, AccountCounter::FreeAmount, 40));
+  EXPECT_TRUE(store->bump(pid, AccountCounter::FreeAmount, -15));
+  EXPECT_TRUE(store->addAdTotal(pid, 3));
+  EXPECT_TRUE(store->takeNewPlayerAmount(pid, 100, 301));
+
+  ASSERT_TRUE(reopen()) << error;
+  // The packet stays taken, so the balance read below holds it once.
+  EXPECT_FALSE(store->takeNewPlayerAmount(pid, 100, 302));
+  auto a = store->account(pid);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->name, "老兵");
+  EXPECT_EQ(store->pidByName("老兵").value_or(0), pid);
+  EXPECT_EQ(a->exp, 120);
+  EXPECT_EQ(a->level, 3);
+  EXPECT_EQ(a->apName, "payee");
+  EXPECT_EQ(a->apAccount, "payee-account");
+  EXPECT_EQ(a->lastLoginTp, 300);
+  EXPECT_EQ(a->loginDayTotal, days + 2);
+  EXPECT_EQ(a->lastLoginDay, 19701);
+  EXPECT_EQ(a->signTotal, 2);
+  EXPECT_EQ(a->renameCount, 1);
+  EXPECT_EQ(a->freeAmount, 25);
+  EXPECT_EQ(a->adTotal, 3);
+  EXPECT_EQ(a->newAmountFlag, 1);
+  EXPECT_EQ(a->amount, 100);
+  EXPECT_EQ(store->ledgerSum(pid), 100);
+}
+
+TEST_F(ReopenTest, PendingVideosLastUntilTheyExpire) {
+  constexpr int64_t reported = 1000;
+  constexpr int64_t life = devserver::Store::kPendingVideoSeconds;
+  ASSERT_TRUE(reopen()) << error;
+  int64_t one = newPlayer("udid:video-1"), two = newPlayer("udid:video-2");
+  ASSERT_TRUE(one != 0 && two != 0);
+  ASSERT_TRUE(store->putVideo(one, 92, reported));
+  ASSERT_TRUE(store->putVideo(one, 101, reported));
+  ASSERT_TRUE(store->putVideo(two, 101, reported));
+
+  ASSERT_TRUE(reopen()) << error;
+  EXPECT_EQ(store->pendingVideoCount(), 3);
+  EXPECT_FALSE(store->takeVideo(one, 98, reported));  // nothing was reported for this position
+  EXPECT_TRUE(store->takeVideo(one, 101, reported + life - 1));
+  EXPECT_FALSE(store->takeVideo(one, 101, reported + life - 1));
+  EXPECT_FALSE(store->takeVideo(two, 101, reported + life + 1));
+  // A new report clears away the expired ones, whoever they belong to.
+  ASSERT_TRUE(store->putVideo(two, 98, reported + life + 1));
+
+  ASSERT_TRUE(reopen()) << error;
+  EXPECT_EQ(store->pendingVideoCount(), 1);
+  EXPECT_TRUE(store->takeVideo(two, 98, reported + life + 1));
+  EXPECT_EQ(store->pendingVideoCount(), 0);
+}
+
+TEST_F(ReopenTest, MarksOpeningsAndDayCountersAreKeptApart) {
+  ASSERT_TRUE(reopen()) << error;
+  int64_t pid = newPlayer("udid:marks");
+  ASSERT_NE(pid, 0);
+  EXPECT_FALSE(store->mark(pid, "level", 3));
+  EXPECT_FALSE(store->opening(pid, "box"));
+  EXPECT_TRUE(store->setMark(pid, "level", 3, 1, 10));
+  EXPECT_TRUE(store->setMark(pid, "level", 3, 2, 11));  // the later value holds
+  EXPECT_TRUE(store->setMark(pid, "level", 4, 7, 12));
+  EXPECT_TRUE(store->setMark(pid, "step", 3, 9, 13));
+  EXPECT_TRUE(store->saveOpening(pid, "box", devserver::Opening{19700, 4, 50, 0}));
+  EXPECT_TRUE(store->saveOpening(pid, "box", devserver::Opening{19701, 0, 60, 70}));
+  EXPECT_TRUE(store->addDayCounter(pid, 19700, "task_3", 1));
+  EXPECT_TRUE(store->addDayCounter(pid, 19700, "task_3", 2));
+
+  ASSERT_TRUE(reopen()) << error;
+  EXPECT_EQ(store->mark(pid, "level", 3).value_or(0), 2);
+  EXPECT_EQ(store->mark(pid, "level", 4).value_or(0), 7);
+  EXPECT_EQ(store->mark(pid, "step", 3).value_or(0), 9);
+  EXPECT_EQ(store->marks(pid, "level").size(), 2u);
+  auto box = store->opening(pid, "box");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->day, 19701);
+  EXPECT_EQ(box->remCount, 0);
+  EXPECT_EQ(box->recTime, 60);
+  EXPECT_EQ(box->recoverTime, 70);
+  EXPECT_FALSE(store->opening(pid, "wheel"));
+  EXPECT_EQ(store->dayCounter(pid, 19700, "task_3"), 3);
+  EXPECT_EQ(store->dayCounter(pid, 19701, "task_3"), 0);
+  EXPECT_EQ(store->dayCounter(pid, 19700, "task_4"), 0);
+}
+
+TEST_F(ReopenTest, MatchRewardAndInvitationsAreKept) {
+  ASSERT_TRUE(reopen()) << error;
+  int64_t parent = newPlayer("udid:parent"), child = newPlayer("udid:child"), idle = newPlayer("udid:idle");
+  ASSERT_TRUE(parent != 0 && child != 0 && idle != 0);
+  EXPECT_TRUE(store->setParent(child, parent, 70));
+  EXPECT_TRUE(store->setParent(idle, parent, 71));
+  EXPECT_EQ(store->childrenWithMatches(parent, 1), 0);
+  auto m = store->createMatch(child, 2, 80);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(store->settleMatch(*m, devserver::Settlement{1, 1, 30, 20, 20, 1}, 85));
+  EXPECT_TRUE(store->takeMatchReward(*m));
+
+  ASSERT_TRUE(reopen()) << error;
+  EXPECT_FALSE(store->takeMatchReward(*m));  // paid before the reopening
+  EXPECT_FALSE(store->openMatchOf(child));
+  auto record = store->match(*m);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->status == devserver::MatchStatus::Settled);
+  EXPECT_TRUE(record->rewardTaken);
+  EXPECT_EQ(record->roomId, 2);
+  EXPECT_EQ(record->addAmount, 30);
+  EXPECT_EQ(record->openedTp, 80);
+  EXPECT_EQ(record->settledTp, 85);
+  EXPECT_EQ(store->account(child)->parentPid, parent);
+  EXPECT_EQ(store->account(child)->inviteTp, 70);
+  EXPECT_EQ(store->account(parent)->parentPid, 0);
+  // Only one of the two children has a settled match.
+  EXPECT_EQ(store->childrenWithMatches(parent, 1), 1);
+}
+
+TEST_F(ReopenTest, MailsWithdrawalsAndSdkUsersAreKept) {
+  ASSERT_TRUE(reopen()) << error;
+  int64_t pid = newPlayer("udid:mails"), other = newPlayer("udid:other");
+  ASSERT_TRUE(pid != 0 && other != 0);
+  const int unread = store->unreadMails(pid);
+  auto read = store->addMail(pid, devserver::Mail{0, 1, 0, 50, "title", "content", R"([{"id":1,"count":2}])"});
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(store->addMail(pid, devserver::Mail{}));
+  EXPECT_EQ(store->unreadMails(pid), unread + 2);
+  EXPECT_TRUE(store->setMailStatus(pid, *read, 1));
+  ASSERT_TRUE(store->credit(pid, 100, "test", 51));
+  auto paid = store->addWithdrawal({0, pid, 99, 1, 30, "C1", "test", 1, 60});
+  ASSERT_TRUE(paid);
+  ASSERT_TRUE(store->addWithdrawal({0, pid, 99, 1, 40, "C2", "test", 1, 61}));
+  auto user = store->createSdkUser("platform", "ticket", 62);
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(store->addStatPost(pid, 3, 63));
+  EXPECT_TRUE(store->addStatPost(pid, 4, 64));
+
+  ASSERT_TRUE(reopen()) << error;
+  EXPECT_EQ(store->unreadMails(pid), unread + 1);
+  auto mail = store->mail(pid, *read);
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->status, 1);
+  EXPECT_EQ(mail->title, "title");
+  EXPECT_EQ(mail->attachment, R"([{"id":1,"count":2}])");
+  EXPECT_FALSE(store->mail(other, *read));  // a mail is found for its own player
+  EXPECT_EQ(store->withdrawalCount(pid, 99), 2);
+  EXPECT_EQ(store->withdrawalCount(other, 99), 0);
+  auto list = store->withdrawals(pid);
+  EXPECT_EQ(list.size(), 2u);
+  for (const devserver::Withdrawal& w : list) {
+    if (w.id == *paid) {
+      EXPECT_EQ(w.amount, 30);
+      EXPECT_EQ(w.code, "C1");
+    }
+  }
+  auto byHost = store->sdkUserByHostTicket("platform", "ticket");
+  auto byServer = store->sdkUserByServerTicket(user->svrTicket);
+  ASSERT_TRUE(byHost && byServer);
+  EXPECT_EQ(byHost->uuid, user->uuid);
+  EXPECT_EQ(byServer->uuid, user->uuid);
+  EXPECT_FALSE(store->sdkUserByHostTicket("elsewhere", "ticket"));
+  EXPECT_EQ(store->statEventTotal(), 7);
 }
 
 TEST(StoreTest, NestedTransactionRollsBackWholeWhenTheOuterOneIsLeft) {
@@ -428,8 +690,8 @@
 // The account a settlement leaves in memory is the one a fresh connection reads from the file,
 // for every result and sign of amount; a settlement rolled back with its request leaves none.
 TEST(StoreTest, SettledAccountHeldInMemoryIsTheOneInTheFile) {
-  fs::path file = fs::temp_directory_path() / ("junqi-devserver-held-" + std::to_string(::getpid()) + ".sqlite");
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+  ScratchFile scratch("held");
+  const fs::path& file = scratch.path();
   auto fields = [](const devserver::Account& a) {
     // Flattens the account's numbers into one list so that a single comparison covers them. A
     // field missing from this list is not compared, so a new counter has to be added here.
@@ -471,8 +733,39 @@
     EXPECT_NE(fields(*store->account(*pid)), before);
   }
   EXPECT_EQ(fields(*store->account(*pid)), before);
-  store.reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+}
+
+// What a store holds in memory gives way to what a second store on the same file commits, and only
+// to what it commits.
+TEST(StoreTest, AccountHeldInMemoryFollowsTheCommitsOfAnotherStore) {
+  ScratchFile scratch("two");
+  std::string error;
+  auto store = devserver::Store::open(scratch.path().string(), &error);
+  ASSERT_TRUE(store) << error;
+  auto other = devserver::Store::open(scratch.path().string(), &error);
+  ASSERT_TRUE(other) << error;
+  auto pid = store->createAccount("udid:two", devserver::Account{});
+  ASSERT_TRUE(pid);
+  auto session = store->issueSession(*pid, 10);
+  ASSERT_TRUE(session);
+  // Both are read here first, so the first store has them in memory before the other one writes.
+  ASSERT_EQ(store->account(*pid)->amount, 0);
+  ASSERT_EQ(store->sessionOf(*pid), session);
+
+  ASSERT_TRUE(other->credit(*pid, 70, "test", 11));
+  EXPECT_EQ(store->account(*pid)->amount, 70);
+  auto replaced = other->issueSession(*pid, 12);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(store->sessionOf(*pid), replaced);
+  EXPECT_FALSE(store->pidForSession(*session));
+  {
+    // Never committed, so the first store must not see it, neither now nor later.
+    devserver::Transaction request = other->transaction();
+    EXPECT_TRUE(other->credit(*pid, 5, "test", 13));
+    EXPECT_EQ(store->account(*pid)->amount, 70);
+  }
+  EXPECT_EQ(store->account(*pid)->amount, 70);
+  EXPECT_EQ(other->account(*pid)->amount, 70);
 }
 
 TEST(OptionsTest, ParsesEveryOptionAndRefusesBadValues) {
